When installing an update fails, the dialog shows one fixed text and the actual cause is dropped. A failed download attempt, an answer the download refuses, and a failed return to the old version after the restart command does not start also leave no trace. Someone helping a user cannot tell a missing release file from a broken connection, or know which version will start next. Please make these failures readable in the program's log, with enough detail to act on. Screen texts, retries and results passed to callers must stay the same.

The update path already knows why it fails, but it throws that knowledge away. An `UpdateFailure` carries a message that is meant for logs and tests, and in the dialog's end callback `failed` is only tested for presence. After that, `message_` becomes `kInstallFailedText` whatever the cause was. A checksum mismatch, a lost connection and a restart that is unavailable therefore all look the same to the user and to anyone who helps that user.

Logging only in the dialog would not be enough, because some causes are lost before they get there. In the download's `onDone`, a failure that is not of format and comes before the last allowed attempt normally leads to another attempt, so no caller hears of it if that attempt succeeds. In `onHead`, every answer that fits neither the 200 branch nor the 206 branch becomes "Update response unavailable", and the status and the `contentRange` are gone. These details have to be written down where they are still known.

The third gap is the most awkward one. When the detached restart command does not start, the code tries to point "current" back to the old folder and removes the new one only if that works. If the link or the rename fails, the code does nothing about it, and the caller still gets "Restart unavailable". The user then sees a failed installation, while "current" still names the new release. Both results of the way back need a line of their own, and the bad one should be a warning. `removeRecursively` also returns a bool that is ignored today, so I use it to say whether the folder is really gone.

I use a Qt logging category, `kiv.update`, instead of plain `qWarning`, so the lines can be filtered together and switched on or off by the usual logging rules. `WindowsDesktop::record` is the other candidate, but it takes only a `DesktopEvent` from a fixed list and has no room for a reason or a byte count. Passing more detail inside `UpdateFailure` would change a type that other code shares, and the message texts may be compared in tests, so I leave both as they are.

Take a release of 5000 bytes whose connection breaks with 1000 bytes on disk. At present the first attempt fails silently and a second one is scheduled. With the new lines the log says "Download attempt 1 of 3 failed at byte 1000 of 5000:" followed by the message, and the second attempt is scheduled exactly as before. If the server then answers 206 with the range "bytes 1000-5999/6000", the present code reports only "Update response unavailable". The new warning also gives the byte asked from, the size, status 206 and that range. A 404 on the first request is just as easy to recognise.

One edge case is a connection that fails after the last byte was written. The attempt did fail, so it is logged with position 5000 of 5000, even though the download may still finish successfully. I think that is right, since the line speaks of the attempt and not of the installation. A failure on the last attempt appears twice, once with its byte count and once from the dialog with the release version. The two lines answer different questions.

The range comes from the server, so I let `QDebug` print it as a quoted byte array, which escapes control characters. The version and our own messages are printed with `noquote`, because they read better that way. I keep the installation folder out of the text, as its path probably contains the user's account name, and the version identifies the folder well enough. Whether the application installs a message handler that treats warnings in a special way still has to be checked.

A test can install a message handler and pin down three things. A retried download gives one warning with the attempt number and the position, a refused answer names its status, and an installation that fails in the dialog logs its message while `message()` still returns the fixed text. The case where the way back fails should name the release that "current" still points to. The existing expectations about results and attempts should hold unchanged, because no condition or callback argument is different.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QProcess>
@@ -42,6 +43,11 @@
 
 namespace kiv {
 namespace {
+
+// Why an installation or one of its steps failed. The screens show fixed texts, so these lines are
+// where a person can read the cause. They name the release by its version and leave out local paths,
+// which may contain the user's name.
+Q_LOGGING_CATEGORY(updateLog, "kiv.update")
 
 UpdateFailure failure(const char* message, bool format = false) {
   return UpdateFailure{QString::fromUtf8(message), format};
@@ -117,6 +123,11 @@
       } else if (head.status == 206 && position_ > 0 && head.contentRange == range) {
         if (!openFile(true)) return failure("Installer file unavailable");
       } else {
+        // The same failure stands for a missing file, a server error and a range that does not fit,
+        // so the log keeps what the server answered.
+        qCWarning(updateLog) << "Release request from byte" << position_ << "of" << size_
+                             << "answered with status" << head.status << "and range"
+                             << head.contentRange;
         return failure("Update response unavailable");
       }
       return std::nullopt;
@@ -141,6 +152,13 @@
       // A transfer that ended without an error but too short becomes a failure, which sends it
       // down the same retry path as a broken connection.
       if (!failed && position_ != size_) failed = failure("Installer transfer incomplete");
+      if (failed) {
+        // Logged for each attempt, because the caller does not hear of a failure that a later
+        // attempt makes good. The position shows whether the attempts get any further.
+        qCWarning(updateLog).noquote().nospace()
+            << "Download attempt " << attempts_ << " of " << kDownloadAttempts << " failed at byte "
+            << position_ << " of " << size_ << ": " << failed->message;
+      }
       if (!failed) {
         finish(position_, std::nullopt);
       } else if (failed->format || attempts_ >= kDownloadAttempts) {
@@ -327,7 +345,16 @@
                          QFile::encodeName(current).constData()) == 0) {
               // Only once "current" points back to the old version; if that switch failed, the new
               // folder must stay because "current" still names it.
-              QDir(*placed.folder).removeRecursively();
+              const bool removed = QDir(*placed.folder).removeRecursively();
+              qCInfo(updateLog).noquote()
+                  << "Restart command not started; switched back from release" << release.version
+                  << (removed ? "and removed its folder" : "but its folder is not fully removed");
+            } else {
+              // The failure handed to the caller does not say this: the installation counts as
+              // failed, yet the next start of the program runs the new release.
+              qCWarning(updateLog).noquote()
+                  << "Restart command not started and switching back failed; the current link still"
+                  << "names release" << release.version;
             }
             client->deleteLater();
             done(failure("Restart unavailable"));
@@ -495,6 +522,9 @@
         if (failed) {
           self->busy_ = false;
           self->progress_.reset();
+          // The dialog shows one text for every cause, so the cause itself goes to the log.
+          qCWarning(updateLog).noquote() << "Installing release" << self->release_->version
+                                         << "failed:" << failed->message;
           self->message_ = QString::fromUtf8(kInstallFailedText);
           self->redraw();
           return;
